The parameterized failure cases for the camera page stop once the device is closed, the picture is gone and the item is pending. None of them shows that the operator can try again. A page left stuck after a refused permission, an audio page that kept its devices, or a broken session would still pass. Have these cases also check that, once the cause is gone, another start on the same page brings back a preview the operator can confirm. They should also check whether the failed attempt reached the camera at all, because only a broken session should have.

The parameterized failure test ends at the failure itself. It waits for the expected status through probe.endsWith, then checks that the camera item equals a pending result with kNotCompleted, that previewShown() is false, and that record reports fakeCamera as not open. These checks describe a clean stop, but say nothing about what the page can do afterwards. An operator who grants the permission or stops the sound test will press start again, and none of the four cases covers that second press.

There is a second, smaller gap in the same checks. EXPECT_FALSE(record.isOpen(fakeCamera)) holds both when the camera never opened and when it opened and closed again. For PermissionDenied, AudioNotReleased and AudioNeverAnswers the difference matters, because a page that briefly opened the camera without permission, or while the audio page still held its devices, would satisfy the present assertions. The fake hardware's start gate counts the calls that reach it in arrivals, so an exact count per case closes that gap.

I want both expectations to live in Failure, next to arrange and status. The cause of each failure is set by arrange, so the matching way to remove it belongs in the same row, as a repair function with the same signature. The alternative is one separate retry test per cause, but each would have to repeat the arrangement and the wait for the failure text. Another alternative is a single repair for all cases that resets the grant and the audio answer together. That would be shorter, but it would hide which condition each case depends on, so I prefer a repair per row.

PermissionDenied shows the effect. Its arrange sets grant to false. Under the present lines the case reaches the refusal text, sees a pending item and finishes. With the new lines it also requires arrivals to be 0, sets grant to true, calls page->start() and waits for previewing(). The item must then have canConfirm set, and the status must differ from the refusal text. A page that kept the refusal, or left the old message standing beside a live picture, fails here but passes today.

SessionBreaksDown is the opposite end. Its arrange does nothing, because breakDown is called on the running preview, so the camera has already been opened once and the expected count is 1. Its repair is empty as well: the fake device is ready for another start as it stands. The retry therefore checks that an attempt which ended in an error does not block the next one.

The two audio cases share a repair. One arrangement answers done(false) and the other never calls its ReleaseCompletion, but in both the cure is an audio page that answers done(true). A small named function, letAudioRelease, says this once, and it converts to the std::function member without a wrapper. Both cases expect 0 arrivals, since the camera should be opened only after the audio page has let go.

The timing of the retry needs care, because the page's hand-over object gives out no new attempt while a release is still running. probe.endsWith covers this: it waits for the start button to be enabled as well as for the text, so the second start comes after the release has finished. I make previewing() an ASSERT, because the canConfirm and status checks after it mean nothing without a preview. The arrival count has to be checked before the retry, since the retry adds an arrival of its own.

The existing assertions stay in place and in the same order, so the cases keep checking everything they check now. The parameter names and the status texts also stay as they are. The comment above Failure has to explain the two new members, and the comment at the top of the file should name the retry as part of what a failure path promises. That sentence also speaks for the timed-out start, which is not a row here; its own test probably already starts the page again, which I would confirm when rewording the comment.

@@ -4,7 +4,8 @@
  * confirm the item. Releasing the camera for the audio page removes the picture at once but
  * answers the release only after the device is closed. Every failure path must end with the device
  * closed, no picture and the item back to pending: refused permission, an audio page that does not
- * let go, a timed-out start, or a session that breaks.
+ * let go, a timed-out start, or a session that breaks. Once the cause is gone, another start on the
+ * same page must bring the preview back.
  */
 #include "inspection/media/camera_inspection.h"
 
@@ -65,10 +66,13 @@
 }
 
 // One failure case: name becomes the test's parameter name, arrange alters the fixture before
-// start, and status is the last message the probe must show.
+// start, repair removes the cause before the retry, opens is how often the failed attempt reaches
+// the camera, and status is the last message the probe must show for the failure.
 struct Failure {
     const char* name;
     std::function<void(CameraPage&)> arrange;
+    std::function<void(CameraPage&)> repair;
+    int opens;
     QString status;
 };
 
@@ -87,19 +91,34 @@
     EXPECT_EQ(camera(), (InspectionResult{InspectionState::pending, kNotCompleted}));
     EXPECT_FALSE(previewShown());
     EXPECT_FALSE(record.isOpen(fakeCamera));
+    // A closed device alone does not tell whether it was open in between; the arrivals do.
+    EXPECT_EQ(hardware->startGate.arrivals, GetParam().opens);
+
+    GetParam().repair(*this);
+    page->start();
+    ASSERT_TRUE(previewing()) << "a new attempt works once the cause is gone";
+    EXPECT_TRUE(camera().canConfirm);
+    EXPECT_NE(probe.status(), GetParam().status) << "the old failure must not stand beside a live picture";
+}
+
+// The repair of both audio cases: from now on the audio page lets go at once.
+void letAudioRelease(CameraPage& test) {
+    test.page->setPrepareForUse([](ReleaseCompletion done) { done(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InspectionMedia, CameraPageFailure,
     testing::Values(
         Failure{"PermissionDenied", [](CameraPage& test) { test.grant = false; },
+                [](CameraPage& test) { test.grant = true; }, 0,
                 QStringLiteral("未允许摄像头权限。请在系统设置 → 隐私与安全性 → 摄像头中授权。")},
         Failure{"AudioNotReleased",
                 [](CameraPage& test) { test.page->setPrepareForUse([](ReleaseCompletion done) { done(false); }); },
-                QStringLiteral("声音设备释放超时，摄像头未启动。请稍后重试。")},
+                letAudioRelease, 0, QStringLiteral("声音设备释放超时，摄像头未启动。请稍后重试。")},
         Failure{"AudioNeverAnswers", [](CameraPage& test) { test.page->setPrepareForUse([](ReleaseCompletion) {}); },
-                QStringLiteral("声音设备尚未释放，摄像头未启动。请停止声音测试后重试。")},
-        Failure{"SessionBreaksDown", [](CameraPage&) {}, QStringLiteral("摄像头运行失败：设备已断开")}),
+                letAudioRelease, 0, QStringLiteral("声音设备尚未释放，摄像头未启动。请停止声音测试后重试。")},
+        Failure{"SessionBreaksDown", [](CameraPage&) {}, [](CameraPage&) {}, 1,
+                QStringLiteral("摄像头运行失败：设备已断开")}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // With the start held, the start timeout shows first. The stop it causes queues behind the stuck
